The end-to-end tests for pgp say too little about commands that are refused. There is no case where -es gets a source that is not there, a recipient we do not know, or a signer we cannot sign as, and none where -p gets a message for another key, a message cut short, plain text or a missing file. After a refused -kg, -ka or -kr, the tests also do not check that our home still holds the same public and secret keys. Please cover these, because a refusal must leave neither stray output nor a changed set of keys.

What I want to pin down is the outcome of a refused command. A refusal has two halves: the exit status is not zero, and nothing in the folders or in our home has changed. The present lines check the first half in several places, but the second half is thin for keys, and for some plain mistakes with -es and -p it is not exercised at all.

For keys, generationRefused takes the colon listing from --list-keys before the run and compares it with the same listing afterwards. That catches a new public key. It says nothing about secret keys, because GnuPG keeps the secret part elsewhere and --list-keys describes the public keyring. If a refused generation cleaned up after itself by user ID and took away the secret part of a key that was already there, this comparison would still hold.

exportAndAdd has a similar weakness. It gives -ka a file with the text "nenhuma chave aqui" and only asks that the code is not 0. A run that failed but had already disturbed the keyring would pass. A path that leads to no file is not tried there either.

In removeKeys the refusals are followed by publicIds and secretIds, which look for one user ID among the key lines. This shows that the named key is still present under that ID. It does not show that its encryption subkey survived, nor that some other key was left alone.

One way to fix this would be to add a second raw listing to each of these places and compare the bytes. I prefer a small helper, keysHeld, that returns only fingerprints. A colon listing also carries fields such as validity, which GnuPG may recompute between two runs without any key coming or going. After -ka in particular I do not want a test to depend on that. The fingerprint of a key or subkey changes only when the key is a different one.

The helper runs --list-keys and then --list-secret-keys on our home, picks the lines that start with "fpr:", and takes field 9, counted from 0. Each entry begins with the option that produced it. For a home with one key pair and one subkey, the result has four entries: two for the public side and two for the secret side. If only the secret part vanished, the public entries would stay and the two secret ones would be missing, so the lists would differ. Comparing the byte listing from --list-keys alone would see no difference.

In generationRefused I keep the byte comparison as it is and add the new one beside it. Replacing it would loosen a check, since the raw listing also covers user IDs and dates, which fingerprints do not show. The two comparisons answer different questions and the cost is two more short gpg runs on each side of the command.

For -es I want four refusals: a source that does not exist, an unknown recipient, an unknown signer, and kBruno as signer. The last one matters because our home should hold only the public half of that key, so the name is found but cannot sign. In each row the other arguments are good, so the refusal can be blamed on the one argument under test.

Each -es row runs twice. The first run starts with an empty folder and no target, and expects an empty folder afterwards. The second run puts "versão antiga" in saida.pgp and adds +force. With kBruno as signer, for example, the present tests have no run at all, while the new ones demand a code other than 0, an empty listing after the first run, and saida.pgp still holding "versão antiga" as the single entry after the second. The second run is worth having because +force permits replacement, and a command that removed the older file before finding the mistake would lose it.

For -p the four inputs are a message encrypted to kBruno, a message to kAna with its end missing, a text that is no message, and a path with no file. The partner's stock gpg makes the two real messages from 40000 random bytes. Taking 2000 bytes off the end of the second one leaves a file that starts like a good message and only fails late, after part of the text may already have been decrypted. That is the case most likely to leave a partial file behind, so an empty work folder is the check that counts.

I make all the inputs in every row instead of switching on the row inside the test. It costs a few extra gpg runs, but the rows stay a plain list of file names and each one can be read alone. The -p test also compares the message's own bytes before and after the run, since a failed decryption has no reason to touch its input. For the missing file both reads are empty, because readFile returns nothing when the file cannot be read.

I do not check the wording of the errors in the new cases. The texts for these refusals are not something I can derive from the surrounding checks, and a guess would make the tests depend on my phrasing instead of on the program. The exit status and the state of the folders are what a caller relies on.

The slots run in declaration order and share the two homes, so the position matters. I place the new ones between existingTarget and wrongPassphrase. By then both sides should have exchanged public keys, and kBruno should still be in our keyring, because removeKeys is what deletes it and it probably has to stay last. The new tests work in folders made by freshFolder, so they leave nothing that wrongPassphrase would trip over, and they add no keys.

In removeKeys the fingerprints have to be taken twice. The first list is compared after the empty answer for kBruno. That key is then really removed, so the list must be read again before kCaio is refused with "s" and then "n". Reusing the first list there would fail for a correct program. The existing checks by user ID stay, because they also exercise pgp's own listings, which keysHeld bypasses by asking stock gpg.

@@ -130,6 +130,10 @@
     void userIdWithShellCharacters();
     void existingTarget_data();
     void existingTarget();
+    void encryptionRefused_data();
+    void encryptionRefused();
+    void decryptionRefused_data();
+    void decryptionRefused();
     void wrongPassphrase_data();
     void wrongPassphrase();
     void exportRefused_data();
@@ -147,6 +151,9 @@
     }
     QString host(const QString &winPath) const { return win::toHost(winPath); }
     QString freshFolder(const QString &name);
+    // The fingerprints of the keys and subkeys in our home, the public ones and then the secret
+    // ones. Equal lists before and after a refused command show that no key came or went.
+    QStringList keysHeld();
 
     // Held by pointer because it is made in initTestCase, after the check for gpg. The helpers
     // below use its root and cannot be called earlier.
@@ -181,6 +188,22 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+QStringList TestPgpEndToEnd::keysHeld()
+{
+    // Fingerprints alone: other fields, such as the validity, may be worked out anew by GnuPG
+    // although the keys are the same. The option stands in front of each one, so a key that lost
+    // just its secret part makes a difference too.
+    QStringList held;
+    for (const char *listing : {"--list-keys", "--list-secret-keys"}) {
+        const Result r = gpg(m_home.path(), {"--with-colons", listing});
+        for (const QByteArray &line : r.out.split('\n')) {
+            if (line.startsWith("fpr:"))
+                held << QString(listing) + " " + QString::fromLatin1(line.split(':').value(9));
+        }
+    }
+    return held;
 }
 
 void TestPgpEndToEnd::initTestCase()
@@ -295,10 +318,14 @@
     // The listing of keys before and after is compared byte for byte, so a refused generation may
     // leave no half-made key behind.
     const QByteArray before = gpg(m_home.path(), {"--with-colons", "--list-keys"}).out;
+    // That listing is of public keys. The secret ones must be the same as well: a clean-up by user
+    // ID could take the secret part of a key that was there already.
+    const QStringList held = keysHeld();
     const Result r = pgp(args, input);
     QVERIFY(r.code != 0);
     QVERIFY2(r.err.contains("Erro:"), r.err.constData());
     QCOMPARE(gpg(m_home.path(), {"--with-colons", "--list-keys"}).out, before);
+    QCOMPARE(keysHeld(), held);
 }
 
 void TestPgpEndToEnd::listingLayout()
@@ -466,7 +493,12 @@
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.contains("sem mudanças"), r.err.constData());
     QVERIFY(tavtest::writeFile(host("C:\\CHAVES\\nada.asc"), "nenhuma chave aqui\n"));
+    const QStringList held = keysHeld();
     QVERIFY(pgp({"-ka", "C:\\CHAVES\\nada.asc"}).code != 0);
+    // So is a path that leads to no file. Neither refusal may touch the keys we hold.
+    QVERIFY(!QFileInfo::exists(host("C:\\CHAVES\\falta.asc")));
+    QVERIFY(pgp({"-ka", "C:\\CHAVES\\falta.asc"}).code != 0);
+    QCOMPARE(keysHeld(), held);
 }
 
 void TestPgpEndToEnd::keyringKeepsItsAttributes()
@@ -744,6 +776,87 @@
     QCOMPARE(r.code == 0, replaced);
     QCOMPARE(tavtest::readFile(target) != QByteArray("versão antiga"), replaced);
     QCOMPARE(entries(host("C:\\DADOS\\CRIPTO")), QStringList{"CARTA.PGP"});
+}
+
+void TestPgpEndToEnd::encryptionRefused_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("signer");
+    // One argument is at fault in each row and the other two would do.
+    QTest::newRow("no such file") << "falta.txt" << kAna << kAna;
+    QTest::newRow("unknown recipient") << "contrato.txt"
+                                       << "Ninguém <n@x>" << kAna;
+    QTest::newRow("unknown signer") << "contrato.txt" << kAna << "Ninguém <n@x>";
+    // Bruno's key is in our keyring, but just its public part: the name is found and still cannot
+    // sign.
+    QTest::newRow("signer without a secret key") << "contrato.txt" << kAna << kBruno;
+}
+
+void TestPgpEndToEnd::encryptionRefused()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, recipient);
+    QFETCH(QString, signer);
+    // The sources stay outside the folder of the output, whose whole listing is compared.
+    const QString dir = m_prefix->root() + "/work";
+    QVERIFY(tavtest::writeFile(dir + "/contrato.txt", "contrato\n"));
+    const QString work = freshFolder("recusa");
+    const QString target = work + "/saida.pgp";
+    const QStringList args{"-es", dir + "/" + source, recipient, "-u", signer, "-o", target};
+
+    // No target yet: none may appear, nor a temporary file.
+    Result r = pgp(args, kAnaPass, work);
+    QVERIFY(r.code != 0);
+    QCOMPARE(entries(work), QStringList());
+
+    // An older target with leave to replace it: it gives way to a finished message and to nothing
+    // else.
+    QVERIFY(tavtest::writeFile(target, "versão antiga"));
+    r = pgp(args + QStringList{"+force"}, kAnaPass, work);
+    QVERIFY(r.code != 0);
+    QCOMPARE(entries(work), QStringList{"saida.pgp"});
+    QCOMPARE(tavtest::readFile(target), QByteArray("versão antiga"));
+}
+
+void TestPgpEndToEnd::decryptionRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    // The test makes the first three files for every row; the last one is never made.
+    QTest::newRow("for another key") << "para-bruno.pgp";
+    QTest::newRow("cut short") << "cortada.pgp";
+    QTest::newRow("not a message") << "texto.pgp";
+    QTest::newRow("no such file") << "falta.pgp";
+}
+
+void TestPgpEndToEnd::decryptionRefused()
+{
+    QFETCH(QString, name);
+    const QString dir = m_prefix->root() + "/work";
+    const QString source = dir + "/recusa.bin";
+    QVERIFY(tavtest::writeFile(source, randomBytes(40000, 7)));
+    const QList<std::pair<QString, QString>> messages = {{kBruno, dir + "/para-bruno.pgp"},
+                                                         {kAna, dir + "/inteira.pgp"}};
+    for (const auto &[recipient, path] : messages) {
+        const Result e = gpg(m_partner.path(), {"--trust-model", "always", "-r", "=" + recipient, "-o", path,
+                                                "-e", source});
+        QVERIFY2(e.code == 0, e.err.constData());
+    }
+    // The beginning is good and the fault shows late, when part of the text may be decrypted
+    // already.
+    const QByteArray whole = tavtest::readFile(dir + "/inteira.pgp");
+    QVERIFY(whole.size() > 2000);
+    QVERIFY(tavtest::writeFile(dir + "/cortada.pgp", whole.left(whole.size() - 2000)));
+    QVERIFY(tavtest::writeFile(dir + "/texto.pgp", "Isto é um texto comum\n"));
+
+    const QString message = dir + "/" + name;
+    const QByteArray before = tavtest::readFile(message);
+    const QString work = freshFolder("recusa");
+    const Result r = pgp({"-p", message}, kAnaPass, work);
+    QVERIFY(r.code != 0);
+    QCOMPARE(entries(work), QStringList());
+    // The file given stays as it was.
+    QCOMPARE(tavtest::readFile(message), before);
 }
 
 void TestPgpEndToEnd::wrongPassphrase_data()
@@ -827,19 +940,24 @@
     auto secretIds = [this] { return keyUserIds(listingLines(pgp({"-kvs"}).out), "sec"); };
 
     // A public key: asked once, No by default.
+    QStringList held = keysHeld();
     Result r = pgp({"-kr", kBruno}, "\n");
     QVERIFY(r.code != 0);
     QVERIFY2(r.err.contains(kBruno.toUtf8()), r.err.constData());
     QVERIFY(publicIds().contains(kBruno));
+    QCOMPARE(keysHeld(), held);
     r = pgp({"-kr", kBruno}, "s\n");
     QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY(!publicIds().contains(kBruno));
 
     // A key with a secret part: asked once more for that part.
+    held = keysHeld(); // Bruno's key is gone by now
     r = pgp({"-kr", kCaio}, "s\nn\n");
     QVERIFY2(r.code != 0, r.err.constData());
     QVERIFY(secretIds().contains(kCaio));
     QVERIFY(publicIds().contains(kCaio));
+    // The subkeys as well, which the two lists of user IDs do not show.
+    QCOMPARE(keysHeld(), held);
     r = pgp({"-kr", kCaio}, "s\ns\n");
     QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY(!secretIds().contains(kCaio));
